In the window event loop, `takeIn` spells out the same rules more than once. The test for a control that is shown and enabled is written out twice there and a third time in `acceptAll`, and recording a list's mouse press is written out twice. The messages that only concern a list (mouse, column width, sideways scroll) sit in nested conditions between the cases the window does see. Please state each of these rules once and make `takeIn` easier to follow. Behaviour must stay the same: the same events dropped or handed on, and the same properties notified.

`takeIn` decides what a user's action does to the model and whether the event goes on to the window. It is a long switch, and some of its length comes from rules that are written out in full each time they apply. I want each of those rules to have one place, without changing what any event does.

The first repeated rule is whether the user can act on a control. The guard before the switch asks `effectivelyHidden(e.control) || effectivelyDisabled(e.control)` and drops the event. The `Selected` case asks the opposite about `refused_`, and `acceptAll` asks it again for each control in `order_`. These are one condition in a negated and a plain form, so a reader has to work out that they agree. If a third reason for a control to be out of reach ever appears, all three conditions have to be found and changed.

The second repeated rule is noting where on a list the mouse was pressed. Both the `AlertKey`/`PreAlertKey` case and the `ControlType::List` case unpack `e.parameter` with `unpackPress` and store the result with `setLastPress` when there is one. The two copies differ in one respect: the key case checks `c.list` first, because an alerted key can arrive for any kind of control, while the list case relies on the list being there.

The third awkwardness is structural. `ListMouse`, `ColumnSized` and `ColumnsScrolled` share one outcome: the list's model takes them and the event is dropped with `return false`. Today the first stands apart from the other two, with `ListMenuKey` in between, and each has its own check of `c.list` and its own `return false`. The `ColumnSized` case goes three conditions deep before it reaches the call that tells the view about `Prop::Format`.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them members of `Window`. Private members would need declarations in the class header, and nothing outside this file needs these rules. Free functions are enough, because `effectivelyHidden` and `effectivelyDisabled` are public on `Window`, and everything the list code needs is public on `Control` and `ListModel`. Lambdas inside `takeIn` would not serve `acceptAll`, and they would make the function longer still.

`shownAndEnabled` takes the window and a control number and returns true when the control is neither hidden nor disabled. It evaluates the two calls in the order they are evaluated now, and it still skips the second call when the first one settles the answer. The guard before the switch becomes its negation, and the other two conditions use it directly. In the `Selected` case it comes last, after the tests that `refused_` is not 0 and differs from `e.control`, so it is asked only when a refusal is pending on another control, as now.

`notePress` takes the control, not the list, and does nothing when there is no list. That lets both cases call it in the same way. For the `ControlType::List` case this adds a check that is not there today. It changes nothing for a control that has its list, and the `select` call just below still relies on that list. Had I passed a `ListModel &` instead, the key case would have kept its own check and the two calls would still differ.

`takeListMessage` is the part with a real design choice. Two of the three messages may change a property, and the view hears of that through `notifyChanged`, which is private to `Window`. A free function cannot call it. Making the helper a friend would touch the header, and passing in a callback would be heavier than the code it replaces. Returning `std::optional<Prop>` works well instead: the helper reports which property changed, if any, and `takeIn` makes the single notification. That also separates the change in the list from the telling of it.

Consider a column drag with `e.key` 2 and `e.parameter` 40000. At present `column(2)` is fetched, the width is clamped to 32767, `setColumn` is called, and on success `c.format` takes the list's format and `Prop::Format` is notified. The new code does the same clamp and the same `setColumn` call, copies the format into `c.format`, and returns `Prop::Format`, which `takeIn` then notifies. If the list has no column 2, or `setColumn` refuses the column, both forms notify nothing. Either way the event is dropped.

For a sideways scroll, take a list whose `hScrollPos()` is 1. An event with `e.key` 1 leaves it alone and notifies nothing, both before and after. With `e.key` 3 the present condition calls `setHScrollPos(3)` and, if that is accepted, notifies `Prop::HScrollPos`. The new condition is the negation of that one with an early return, so it makes the same call under the same circumstances and returns the same property. A control without a list skips the helper altogether and still ends in `return false`.

The mouse message needs a little care because `takeMouse` also runs a hook registered on the list, and a hook is caller code that could well do something drastic such as destroying the control. Today nothing touches `c` after that call. The new path keeps this: the `ListMouse` branch returns an empty optional straight away, and `takeIn` reads `c.feq` only when a property has been reported. I bind the list by reference at the top of the helper, which takes no share in its ownership and so leaves its lifetime as it is.

I leave `ListMenuKey` in `takeIn`. It may rewrite the event into an `AlertKey` and hand it on, it asks `alerted`, and it sets `pendingKey_`, so it is not a message the list keeps to itself. I also leave the `ScrollDrag` handling under `default`, since that event is passed on to the window after the list has scrolled. Folding either one into the helper would blur the property that makes the group coherent, namely that the window does not see those events.

Nothing else has to follow. No signature in the class changes, and callers such as the window manager, which starts the pass with `acceptAll`, or the loops that run on `accept`, get what they get today. The headers this file includes already supply what the helpers use. In particular `std::optional` is already used here.

Existing tests should pass unchanged, and that is the main check on work of this kind. If I wanted to pin the behaviour more tightly, I would post a `ColumnSized` of 40000 and expect a width of 32767 with one `Prop::Format` notification, and post a `ColumnsScrolled` to the column already shown and expect none. I would also check that an alerted key on a control without a list is still handed on, and that `acceptAll` still passes over a data control inside a hidden or disabled container.

@@ -18,6 +18,58 @@
 #include "runtime/windows/window_view.h"
 
 namespace tevo {
+
+namespace {
+
+// Whether the user can act on a control: neither it nor a container around
+// it is hidden or disabled.
+bool shownAndEnabled(const Window &w, int feq)
+{
+    return !w.effectivelyHidden(feq) && !w.effectivelyDisabled(feq);
+}
+
+// The mouse press an event's parameter holds, if any, noted on the
+// control's list, if it has one.
+void notePress(Control &c, std::int64_t parameter)
+{
+    if (!c.list)
+        return;
+    if (auto press = unpackPress(parameter))
+        c.list->setLastPress(*press);
+}
+
+// A message that is the list's own, taken by the list of c (which has one):
+// the mouse on it, a column's width dragged, its columns scrolled sideways.
+// Returns the property of c that changed with it; none when none did.
+std::optional<Prop> takeListMessage(Control &c, const Event &e)
+{
+    ListModel &list = *c.list;
+    switch (e.code) {
+    case event::ListMouse:
+        // The hook on the list runs in here: c is not looked at afterwards.
+        list.takeMouse(unpackListMouse(e));
+        return std::nullopt;
+    case event::ColumnSized: {
+        const ListColumn *col = list.column(e.key);
+        if (!col)
+            return std::nullopt;
+        ListColumn sized = *col;
+        sized.width = std::int16_t(std::clamp<std::int64_t>(e.parameter, 0, 32767));
+        if (!list.setColumn(e.key, sized))
+            return std::nullopt;
+        c.format = list.format();
+        return Prop::Format;
+    }
+    case event::ColumnsScrolled:
+        if (list.hScrollPos() == e.key || !list.setHScrollPos(int(e.key)))
+            return std::nullopt;
+        return Prop::HScrollPos;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool Window::wants(const Event &e) const
 {
@@ -116,23 +168,20 @@
             setActiveWindowId(id_);
         return true;
     }
-    if (effectivelyHidden(e.control) || effectivelyDisabled(e.control))
+    if (!shownAndEnabled(*this, e.control))
         return false;
     Control &c = at(e.control);
     switch (e.code) {
     case event::Selected:
         // Focus that left a refused control before the refusal sent it back.
-        if (refused_ != 0 && e.control != refused_ && !effectivelyHidden(refused_)
-            && !effectivelyDisabled(refused_))
+        if (refused_ != 0 && e.control != refused_ && shownAndEnabled(*this, refused_))
             return false;
         focus_ = e.control;
         return true;
     case event::AlertKey:
     case event::PreAlertKey:
         pendingKey_ = e.key;
-        if (c.list)
-            if (auto press = unpackPress(e.parameter))
-                c.list->setLastPress(*press);
+        notePress(c, e.parameter);
         return true;
     case event::NewSelection:
     case event::Accepted:
@@ -141,9 +190,12 @@
         // Text dropped on a list reaches the window only when the list takes it.
         return !c.list || c.list->acceptsText();
     case event::ListMouse:
-        // The list's own message: its model and the hook on it take it.
+    case event::ColumnSized:
+    case event::ColumnsScrolled:
+        // The list's own messages: its model takes them, the window sees none.
         if (c.list)
-            c.list->takeMouse(unpackListMouse(e));
+            if (const std::optional<Prop> changed = takeListMessage(c, e))
+                notifyChanged(c.feq, *changed);
         return false;
     case event::ListMenuKey: {
         // A right click on the cell the key's popup is for, then the key
@@ -161,21 +213,6 @@
         pendingKey_ = e.key;
         return true;
     }
-    case event::ColumnSized:
-        if (c.list)
-            if (const ListColumn *col = c.list->column(e.key)) {
-                ListColumn sized = *col;
-                sized.width = std::int16_t(std::clamp<std::int64_t>(e.parameter, 0, 32767));
-                if (c.list->setColumn(e.key, sized)) {
-                    c.format = c.list->format();
-                    notifyChanged(c.feq, Prop::Format);
-                }
-            }
-        return false;
-    case event::ColumnsScrolled:
-        if (c.list && c.list->hScrollPos() != e.key && c.list->setHScrollPos(int(e.key)))
-            notifyChanged(c.feq, Prop::HScrollPos);
-        return false;
     default:
         if (c.list && e.code == event::ScrollDrag && c.list->thumb() < 0)
             c.list->scrollTo(int(e.parameter));
@@ -211,8 +248,7 @@
         return true;
     case ControlType::List: {
         const int row = unpackRow(e.parameter);
-        if (auto press = unpackPress(e.parameter))
-            c.list->setLastPress(*press);
+        notePress(c, e.parameter);
         if (row > 0)
             c.list->select(row);
         windowView().listChanged(*this, c.feq);
@@ -261,7 +297,7 @@
     passQueue_.clear();
     for (int f : order_) {
         const Control &c = at(f);
-        if (f > 0 && isDataControl(c.type) && !effectivelyHidden(f) && !effectivelyDisabled(f))
+        if (f > 0 && isDataControl(c.type) && shownAndEnabled(*this, f))
             passQueue_.push_back(f);
     }
     passRunning_ = true;
